Reading one kind of wall break costs as much as reading them all. `GetSymbolBreaks`, `GetPeakBreaks` and their siblings build a record for every break of a known kind and drop those nobody asked for. `FindSymbolBreak` walks the whole wall and fills a vector, even when the first break already matches. These reads should build records of the requested kind only, and the search should end at its first match. Results, order and rethrown failures should stay as they are, except that breaks after a match are no longer visited. The pairing of record types with host kind codes should also be stated once.

All break reads in this file go through `WallBreakDispatch`. The host calls it once per break, and a switch on `kind` builds the matching record with `MakeRecord` and passes it to the listener. That suits `EnumerateBreaks`, whose listener may care about any kind. It suits the narrower reads badly, because the dispatch has no way to know that the listener behind it wants a single kind.

`CollectBreaks` is where the waste starts. It sets one vector pointer of a `KVWallDefaultBreakEnumerator` and runs `EnumerateBreaks`. Breaks of the other three kinds are still copied into records and sent through a virtual call, and then the collector drops them. `FindSymbolBreak` adds a second layer: it collects every symbol break into a vector and only then looks for the object, so a match on the first break saves nothing.

The search matters because a parametric object uses `FindSymbolBreak` to find its own break in a wall and then reads `IsMirrored` from it. That is a question about one break. Its cost should depend on where that break lies, not on how many windows, doors and peaks follow it.

The host protocol already has what I need. The callback answers 0 to continue and 1 to stop, but today 1 is used only after a failure. A listener cannot ask for a stop, because its handlers return void. Throwing a private exception to leave the walk early would work mechanically, but it would turn an ordinary success into a failure path, so I rule it out.

Changing the handlers to return a bool would alter an interface that other code implements, and this change belongs in this file alone. Instead I write a second, file-local walk, `BreakKindWalk`, templated on the record type and on a visitor. The visitor receives a record and answers whether the read goes on. `EnumerateBreaks` keeps using `WallBreakDispatch` with the listener as context, so listeners notice no difference.

The new walk passes itself as the context, which gives it room for its own `HostCallTunnel`. `WallBreakDispatch` cannot do that, since its context is only the listener, and that is why the process-wide tunnel remains for it. A `GetPeakBreaks` called from inside a listener therefore no longer touches the shared tunnel. Its failure still leaves through the listener and is caught by the outer walk, as it is today.

The kind test could sit before the guarded call, which would be slightly cheaper. I keep it inside `CallVoid`, because `CallFromHost` calls the fault hook at the start of every guarded call. With the test inside, a hook that throws for `kWallBreakWalk` still fires on a break of another kind, so a failure injected at the first break surfaces from these reads as it does now.

Take a wall whose breaks are, in order, a peak, a symbol holding object A, a peak, a symbol holding B, a kind-2 break and a symbol holding C. `FindSymbolBreak` for A makes the host call back six times today, builds six records, stores three of them in the vector and then matches the first. With the new walk the host calls back twice: the peak is passed over without a record, the record for A is built and copied into `found`, and the callback answers 1. The function returns true with the same contents in both cases.

On the same wall `GetPeakBreaks` builds six records today to keep two. Afterwards it still gets six callbacks, because the last peak cannot be known in advance, but it builds only the two peak records. The vector holds the same two peaks in the same order. Searching for an object that no break holds still visits all six, builds the three symbol records, leaves `found` untouched and returns false.

One difference can be noticed at the edge. Today a failure on a break that comes after the match, such as the vector running out of memory, makes `FindSymbolBreak` throw although the answer was already known. With the early stop that break is never processed. I consider this right for a search, and the task states that breaks after a match are not visited. A failure before the match is still rethrown once the host has returned.

I also do not want to rely on the host honouring the stop at once. `BreakKindWalk` remembers that it has stopped, and any further callback gets 1 again without running the visitor. So `found` cannot be overwritten by a later break holding the same object, and no second failure is recorded. A null context or null data still answers 0, the same as in `WallBreakDispatch`.

The new walk has to know which host code belongs to its record type. That pairing is currently written out in the switch and repeated in the eight Add and Set functions, where nothing stops someone from passing `kWallKind2Break` with a kind-4 record. I put it into a small `BreakTraits` template that holds the kind code and the listener's handler. The dispatch, the new walk, `AddBreak` and `ReplaceBreak` all take it from there, and the values sent to the host are unchanged.

With the traits in place the switch becomes four calls to `DeliverBreak`, each of which compares `kind` and calls its handler through a member pointer. The handlers are virtual, so overrides still run. An unknown kind matches none of the four and the walk continues, which is what the `default` case does now. `CollectBreaks` still empties the vector before the walk, so after a failure the vector keeps what was gathered up to that point. The comments that describe a full walk through a collector have to be corrected as well.

A test should pin the early stop by counting how many breaks the host hands over when the first symbol break matches, and by checking that `found` holds the first of two breaks with the same object. It should also cover a missing object, a wall with mixed kinds read one kind at a time, and a fault hook that throws during `GetSymbolBreaks` on a wall with only peaks. Finally, a listener that calls `GetPeakBreaks` in the middle of an `EnumerateBreaks` walk should still receive all the remaining breaks.

@@ -1,11 +1,13 @@
 /*
  * Wraps a host wall, straight or round, behind KVObject's handle and forwards geometry, height,
- * component and break calls to the host. Breaks are read by a host walk: EnumerateBreaks passes
+ * component and break calls to the host. BreakTraits pairs each break record type with the host's
+ * kind code. Breaks are read by a host walk, in one of two ways. EnumerateBreaks passes
  * WallBreakDispatch and the listener as context, and the dispatch builds a typed record for each
- * break by copying the host's data block. Failures thrown by a listener are held in one
- * process-wide tunnel, which is cleared before each walk and rethrown after it. The Get*Breaks
- * helpers run a full walk with a collector that fills a single vector. The Add and Set helpers
- * pass a record's raw data block back to the host.
+ * break by copying the host's data block; failures thrown by a listener are held in one
+ * process-wide tunnel, which is cleared before each such walk and rethrown after it. The
+ * Get*Breaks helpers and FindSymbolBreak run a BreakKindWalk, which builds records of one kind
+ * only, can end early and holds a failure in a tunnel of its own. The Add and Set helpers pass a
+ * record's raw data block back to the host.
  */
 #include "foundation/objects/KVWallObj.h"
 
@@ -83,6 +85,35 @@
 }
 
 namespace {
+
+// What belongs to a record type: the host's code of its kind and the listener's handler for it.
+// The one place that pairs them; a type without a specialisation does not compile.
+template <class Record>
+struct BreakTraits;
+
+template <>
+struct BreakTraits<KVWallSymbolBreak> {
+    static constexpr int16_t kKind = kWallSymbolBreak;
+    static constexpr auto kHandler = &IWallBreakListener::OnSymbolBreak;
+};
+
+template <>
+struct BreakTraits<KVWallKind2Break> {
+    static constexpr int16_t kKind = kWallKind2Break;
+    static constexpr auto kHandler = &IWallBreakListener::OnKind2Break;
+};
+
+template <>
+struct BreakTraits<KVWallKind4Break> {
+    static constexpr int16_t kKind = kWallKind4Break;
+    static constexpr auto kHandler = &IWallBreakListener::OnKind4Break;
+};
+
+template <>
+struct BreakTraits<KVWallPeakBreak> {
+    static constexpr int16_t kKind = kWallPeakBreak;
+    static constexpr auto kHandler = &IWallBreakListener::OnPeakBreak;
+};
 
 template <class Record>
 Record MakeRecord(int32_t index, double offset, const void* data) {
@@ -100,13 +131,23 @@
 
 namespace {
 
-// The failure of a listener during the host's walk, kept until the host has returned. One for
-// the process: the host's thread runs one walk at a time, and a walk that a listener nests
-// throws its own failure again before the outer walk goes on.
+// The failure of a listener during EnumerateBreaks, kept until the host has returned. One for
+// the process, because the context of WallBreakDispatch is the listener alone: the host's thread
+// runs one walk at a time, and a walk that a listener nests throws its own failure again before
+// the outer walk goes on.
 HostCallTunnel& WallBreakTunnel() {
-    // A function-local static, built once on the first call and shared by every walk and dispatch.
+    // A function-local static, built once on the first call and shared by every EnumerateBreaks
+    // and WallBreakDispatch.
     static HostCallTunnel tunnel;
     return tunnel;
+}
+
+// Builds the record and hands it to the listener's handler when the break is of Record's kind;
+// does nothing for another kind.
+template <class Record>
+void DeliverBreak(IWallBreakListener& listener, int32_t index, double offset, int32_t kind, const void* data) {
+    if (kind != BreakTraits<Record>::kKind) return;
+    (listener.*BreakTraits<Record>::kHandler)(MakeRecord<Record>(index, offset, data));
 }
 
 }  // namespace
@@ -119,17 +160,15 @@
     // After a failure the walk asks the host to stop and hands the listener nothing more.
     if (tunnel.Failed()) return 1;
     auto* listener = static_cast<IWallBreakListener*>(context);
-    // CallVoid runs the switch with the tunnel around it and reports whether the listener ran
-    // without failing.
+    // CallVoid runs the deliveries with the tunnel around them and reports whether the listener
+    // ran without failing.
     const bool ran = tunnel.CallVoid(HostEntry::kWallBreakWalk, [&] {
-        switch (kind) {
-            case kWallSymbolBreak: listener->OnSymbolBreak(MakeRecord<KVWallSymbolBreak>(index, offset, data)); break;
-            case kWallKind2Break: listener->OnKind2Break(MakeRecord<KVWallKind2Break>(index, offset, data)); break;
-            case kWallKind4Break: listener->OnKind4Break(MakeRecord<KVWallKind4Break>(index, offset, data)); break;
-            case kWallPeakBreak: listener->OnPeakBreak(MakeRecord<KVWallPeakBreak>(index, offset, data)); break;
-            // Unknown kinds are passed over, and the walk continues.
-            default: break;
-        }
+        // A break has one kind, so at most one of these reaches the listener. Unknown kinds are
+        // passed over, and the walk continues.
+        DeliverBreak<KVWallSymbolBreak>(*listener, index, offset, kind, data);
+        DeliverBreak<KVWallKind2Break>(*listener, index, offset, kind, data);
+        DeliverBreak<KVWallKind4Break>(*listener, index, offset, kind, data);
+        DeliverBreak<KVWallPeakBreak>(*listener, index, offset, kind, data);
     });
     // 0 lets the host continue; 1 asks it to stop after a failure.
     return ran ? 0 : 1;
@@ -337,6 +376,58 @@
 
 // ---- breaks ----
 
+namespace {
+
+// A read of the breaks of one kind, Record's. `visit` gets the record of each such break in the
+// host's order and answers whether the read goes on; breaks of other kinds are passed over
+// without building a record.
+template <class Record, class Visit>
+class BreakKindWalk {
+public:
+    explicit BreakKindWalk(Visit& visit) : fVisit(visit) {}
+
+    // Walks the wall's breaks until `visit` ends the read, something fails or no break is left.
+    // Run once per walk object; a failure is thrown again after the host has returned.
+    void Run(QNObjectHandle wall) {
+        HX_ForEachWallBreak(gCurrentHostCallback, wall, &BreakKindWalk::Dispatch, this);
+        fTunnel.RethrowIfFailed();
+    }
+
+private:
+    // The host's callback, with the signature of WallBreakDispatch; its context is the walk.
+    static uint8_t Dispatch(uint64_t, int32_t index, double offset, int32_t kind, void* data, uint64_t,
+                            void* context) noexcept {
+        // As in WallBreakDispatch, a null context or data lets the walk continue.
+        if (!context || !data) return 0;
+        return static_cast<BreakKindWalk*>(context)->Take(index, offset, kind, data) ? 0 : 1;
+    }
+
+    // Takes one break and answers whether the host is to go on.
+    bool Take(int32_t index, double offset, int32_t kind, const void* data) noexcept {
+        // A host that calls again after it was asked to stop gets the same answer.
+        if (fStopped) return false;
+        bool goOn = true;
+        // The kind is tested inside the guard, so every break counts as a guarded call.
+        const bool ran = fTunnel.CallVoid(HostEntry::kWallBreakWalk, [&] {
+            if (kind == BreakTraits<Record>::kKind) goOn = fVisit(MakeRecord<Record>(index, offset, data));
+        });
+        fStopped = !ran || !goOn;
+        return !fStopped;
+    }
+
+    Visit& fVisit;
+    HostCallTunnel fTunnel;  // of this walk alone, so nested walks do not share it
+    bool fStopped = false;
+};
+
+template <class Record, class Visit>
+void WalkBreaksOfKind(QNObjectHandle wall, Visit visit) {
+    BreakKindWalk<Record, Visit> walk(visit);
+    walk.Run(wall);
+}
+
+}  // namespace
+
 void KVWallObj::EnumerateBreaks(IWallBreakListener& listener) const {
     HostCallTunnel& tunnel = WallBreakTunnel();
     tunnel.Clear();  // a failure of a dispatch called outside any walk is no failure of this one
@@ -349,77 +440,69 @@
 
 namespace {
 
-// The breaks of one kind: an enumerator whose only set pointer is the vector, emptied first.
+// All breaks of Record's kind, in the host's order.
 template <class Record>
-void CollectBreaks(const KVWallObj& wall, std::vector<Record>* KVWallDefaultBreakEnumerator::*slot,
-                   std::vector<Record>& breaks) {
+void CollectBreaks(QNObjectHandle wall, std::vector<Record>& breaks) {
     // Emptied before the walk; if the walk throws, the vector keeps what was collected before the
     // failure.
     breaks.clear();
-    KVWallDefaultBreakEnumerator collector;
-    // Sets one pointer-to-member slot, so the other three kinds are dropped by the collector.
-    collector.*slot = &breaks;
-    wall.EnumerateBreaks(collector);
+    WalkBreaksOfKind<Record>(wall, [&breaks](const Record& b) {
+        breaks.push_back(b);
+        return true;
+    });
 }
 
 }  // namespace
 
-void KVWallObj::GetSymbolBreaks(std::vector<KVWallSymbolBreak>& breaks) const {
-    CollectBreaks(*this, &KVWallDefaultBreakEnumerator::symbolBreaks, breaks);
-}
-
-void KVWallObj::GetKind2Breaks(std::vector<KVWallKind2Break>& breaks) const {
-    CollectBreaks(*this, &KVWallDefaultBreakEnumerator::kind2Breaks, breaks);
-}
-
-void KVWallObj::GetKind4Breaks(std::vector<KVWallKind4Break>& breaks) const {
-    CollectBreaks(*this, &KVWallDefaultBreakEnumerator::kind4Breaks, breaks);
-}
-
-void KVWallObj::GetPeakBreaks(std::vector<KVWallPeakBreak>& breaks) const {
-    CollectBreaks(*this, &KVWallDefaultBreakEnumerator::peakBreaks, breaks);
-}
+// The vector's record type selects the kind.
+void KVWallObj::GetSymbolBreaks(std::vector<KVWallSymbolBreak>& breaks) const { CollectBreaks(fHandle, breaks); }
+void KVWallObj::GetKind2Breaks(std::vector<KVWallKind2Break>& breaks) const { CollectBreaks(fHandle, breaks); }
+void KVWallObj::GetKind4Breaks(std::vector<KVWallKind4Break>& breaks) const { CollectBreaks(fHandle, breaks); }
+void KVWallObj::GetPeakBreaks(std::vector<KVWallPeakBreak>& breaks) const { CollectBreaks(fHandle, breaks); }
 
 namespace {
 
 template <class Record>
-int64_t AddBreak(QNObjectHandle wall, const Record& b, int16_t kind) {
+int64_t AddBreak(QNObjectHandle wall, const Record& b) {
     // The host's result is narrowed to int16_t before it is returned as int64_t.
-    return static_cast<int16_t>(
-        HX_AddWallBreak(gCurrentHostCallback, wall, b.offset, kind, const_cast<uint8_t*>(b.data)));
+    return static_cast<int16_t>(HX_AddWallBreak(gCurrentHostCallback, wall, b.offset, BreakTraits<Record>::kKind,
+                                                const_cast<uint8_t*>(b.data)));
 }
 
 template <class Record>
-void ReplaceBreak(QNObjectHandle wall, const Record& b, int16_t kind) {
+void ReplaceBreak(QNObjectHandle wall, const Record& b) {
     // Does nothing without an SDK; the record's index is narrowed to int16_t for the host.
     if (gSDK)
-        gSDK->ReplaceWallBreak(wall, static_cast<int16_t>(b.index), b.offset, kind, const_cast<uint8_t*>(b.data));
+        gSDK->ReplaceWallBreak(wall, static_cast<int16_t>(b.index), b.offset, BreakTraits<Record>::kKind,
+                               const_cast<uint8_t*>(b.data));
 }
 
 }  // namespace
 
-int64_t KVWallObj::AddSymbolBreak(const KVWallSymbolBreak& b) { return AddBreak(fHandle, b, kWallSymbolBreak); }
-int64_t KVWallObj::AddKind2Break(const KVWallKind2Break& b) { return AddBreak(fHandle, b, kWallKind2Break); }
-int64_t KVWallObj::AddKind4Break(const KVWallKind4Break& b) { return AddBreak(fHandle, b, kWallKind4Break); }
-int64_t KVWallObj::AddPeakBreak(const KVWallPeakBreak& b) { return AddBreak(fHandle, b, kWallPeakBreak); }
-void KVWallObj::SetSymbolBreak(const KVWallSymbolBreak& b) { ReplaceBreak(fHandle, b, kWallSymbolBreak); }
-void KVWallObj::SetKind2Break(const KVWallKind2Break& b) { ReplaceBreak(fHandle, b, kWallKind2Break); }
-void KVWallObj::SetKind4Break(const KVWallKind4Break& b) { ReplaceBreak(fHandle, b, kWallKind4Break); }
-void KVWallObj::SetPeakBreak(const KVWallPeakBreak& b) { ReplaceBreak(fHandle, b, kWallPeakBreak); }
+// The record's type gives the kind code that goes to the host.
+int64_t KVWallObj::AddSymbolBreak(const KVWallSymbolBreak& b) { return AddBreak(fHandle, b); }
+int64_t KVWallObj::AddKind2Break(const KVWallKind2Break& b) { return AddBreak(fHandle, b); }
+int64_t KVWallObj::AddKind4Break(const KVWallKind4Break& b) { return AddBreak(fHandle, b); }
+int64_t KVWallObj::AddPeakBreak(const KVWallPeakBreak& b) { return AddBreak(fHandle, b); }
+void KVWallObj::SetSymbolBreak(const KVWallSymbolBreak& b) { ReplaceBreak(fHandle, b); }
+void KVWallObj::SetKind2Break(const KVWallKind2Break& b) { ReplaceBreak(fHandle, b); }
+void KVWallObj::SetKind4Break(const KVWallKind4Break& b) { ReplaceBreak(fHandle, b); }
+void KVWallObj::SetPeakBreak(const KVWallPeakBreak& b) { ReplaceBreak(fHandle, b); }
 
 void KVWallObj::DeleteBreak(int16_t index) { HX_DeleteWallBreak(gCurrentHostCallback, fHandle, index); }
 
-// Each call walks every break of the wall; the first match is copied out, and found stays
-// untouched when nothing matches.
+// Walks the wall's breaks up to the first match, which is copied out; the breaks after it are not
+// visited. found stays untouched when nothing matches or the walk fails.
 bool KVWallObj::FindSymbolBreak(QNObjectHandle object, KVWallSymbolBreak& found) const {
-    std::vector<KVWallSymbolBreak> breaks;
-    GetSymbolBreaks(breaks);
-    for (const KVWallSymbolBreak& b : breaks)
-        if (b.GetObject() == object) {
-            found = b;
-            return true;
-        }
-    return false;
+    bool matched = false;
+    WalkBreaksOfKind<KVWallSymbolBreak>(fHandle, [&](const KVWallSymbolBreak& b) {
+        if (b.GetObject() != object) return true;
+        found = b;
+        matched = true;
+        // Ends the read.
+        return false;
+    });
+    return matched;
 }
 
 }  // namespace KVFC::KVObjects
